When a check in the LAZ tests that compares whole files fails, it helps little in finding the fault. The round-trip checks either print both binary files in full or say only that the comparison was false. A failure raised inside the piecewise-encoding helper names neither the piece nor the round-trip case. Please make these failures say which case failed, the two sizes and where the bytes first differ, down to the record and the byte within it for LAS data. A coordinate-only decode that yields nothing should fail cleanly too. Every existing check must remain at least as strict.

The tests compare whole files in two ways, and neither gives a useful failure. Where `EXPECT_EQ` is applied to strings holding LAZ or LAS bytes, GoogleTest prints both operands, which here means two escaped binary blobs. Where the check is `EXPECT_TRUE(back == las)`, the output says that the expression was false and gives the format and point count, but nothing about the bytes. In a codec the position of the first wrong byte is usually the best clue, because it tells which field of which record went wrong.

The case name has a gap as well. In the round-trip loop `name` is streamed by hand onto each assertion in the loop body, so an assertion that fires inside a helper never receives it. `encode_in_pieces` checks every `encoder.write` with no message at all, and its check on `encoder.finish` adds only the encoder's own `message`. Someone who reads such a failure cannot tell which row of `cases` was running, nor which piece was refused.

There is also a weakness that shows only once something else has failed. `same_but_attributes` takes the record offset and the record length from its first argument, and the round-trip test passes the result of `decode_coordinates(laz)` there. If that decode gives an empty string, `get` reads at `test::kLasPointOffset` past the end of it. The moment when a clear message matters most is then the moment when the test may crash or act on garbage.

I want one comparison helper that returns `testing::AssertionResult`, so that it carries its explanation into `EXPECT_TRUE`. `same_bytes` succeeds when the strings are equal. Otherwise it reports both sizes and the offset of the first mismatch. `std::mismatch` with both ranges bounded also handles files of different lengths: if one is a prefix of the other, the offset is the shorter one's size. `<algorithm>` is already in use here for `std::min`, so nothing new has to be included.

A raw offset is enough for LAZ, whose bytes are entropy coded, but in LAS the reader would have to do the division by hand. The helper therefore takes an optional offset of the first record and a record length, and adds the record index and the byte within it. I pass these in and do not let the helper read them from a header, because it also serves LAZ files and bare runs of records. Any bytes after the points simply continue the record count. The comment has to say so, because an index beyond the last point then means the trailing data.

Take a LAS file whose records begin at offset 300 and are 34 bytes long, with a wrong byte at offset 729. Today the round-trip check reports a false comparison and the case name. With the helper it also reports the first difference at offset 729, byte 21 of record 12, since 729 minus 300 is 429, which is 12 times 34 plus 21. For an empty decode against a file of 1000 bytes, the coordinate check gives sizes 0 and 1000 and a first difference at offset 0, without touching the empty string's header.

For `same_but_attributes` I could keep the record loop and build a separate message at each return, but that would repeat the formatting. It is simpler to take `got` by value, overwrite everything after the first 12 bytes of each record with the bytes of `want`, and hand the result to `same_bytes`. The layout then comes from `want`, the file the test itself built. The loop is bounded by the shorter of the two files, so a truncated decode is safe, and the unequal sizes still make the check fail.

That check must not become looser. Equal sizes, an equal header part and equal X, Y and Z in each record are all still required. One thing becomes slightly stricter: a remainder at the end of the file shorter than one record is now compared in full, whereas the present loop stops before it. That should hold, because decoding only the coordinates is documented to affect the records' other fields and nothing else.

For the case name, `SCOPED_TRACE` in the loop suits better than passing a name into every helper. It attaches the format and point count to any failure raised while that iteration runs, including those inside the helpers, so the repeated `<< name` can go. In the damaged-file loop the assertions sit directly in the body, so I only need to add `damage.what` to the newline check, the one that lacks it. The check that zeroed bytes never decode to the same points keeps its meaning as an `EXPECT_FALSE`, without printing two identical files when it fails.

The COPC test compares only the run of point records from each file, cut out at different offsets. There I pass 0 as the first record's offset along with the record length, so a failure names the point directly. No new test case is needed, since these are the diagnostics of the existing ones. While working on it, it is worth flipping one byte of `back` locally to confirm that the reported record and byte match the place that was changed.

@@ -81,7 +81,8 @@
     ByteWriter writer(out.stream);
     LazEncoder encoder(&writer, 2, chunking);
     for (size_t at = 0, step = 1; at < las.size(); at += step, step = step * 7 % 4099 + 1) {
-      EXPECT_EQ(0, encoder.write(las.data() + at, std::min(step, las.size() - at)));
+      EXPECT_EQ(0, encoder.write(las.data() + at, std::min(step, las.size() - at)))
+          << "the piece at offset " << at << " of " << las.size();
     }
     EXPECT_EQ(StreamFault::kNone, encoder.finish(&message)) << message;
     writer.flush();
@@ -102,19 +103,35 @@
   return las;
 }
 
-// Whether two LAS files hold the same bytes but, in their records, after X, Y and Z.
-bool same_but_attributes(const std::string &a, const std::string &b) {
-  const size_t first = get<uint32_t>(a.data(), test::kLasPointOffset);
-  const size_t record = get<uint16_t>(a.data(), test::kLasRecordLength);
-  if (a.size() != b.size() || a.compare(0, first, b, 0, first) != 0) {
-    return false;
-  }
-  for (size_t at = first; at + record <= a.size(); at += record) {
-    if (a.compare(at, 12, b, at, 12) != 0) {
-      return false;
-    }
-  }
-  return true;
+// Whether two files hold the same bytes; if not, their sizes and where they first differ (an
+// EXPECT_EQ would print both whole). Given LAS records of `record` bytes from offset `first` on,
+// also the record, from 0, and the byte in it (what follows the points counts on as records).
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want,
+                                    size_t first = 0, size_t record = 0) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const size_t at = size_t(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "sizes " << got.size() << " and " << want.size() << ", first difference at offset "
+         << at;
+  if (record > 0 && at >= first) {
+    differ << ", byte " << (at - first) % record << " of record " << (at - first) / record;
+  }
+  return differ;
+}
+
+// Whether two LAS files hold the same bytes but, in their records, after X, Y and Z (there
+// `got` is given the bytes of `want`, whose header says where the records are).
+testing::AssertionResult same_but_attributes(std::string got, const std::string &want) {
+  const size_t first = get<uint32_t>(want.data(), test::kLasPointOffset);
+  const size_t record = get<uint16_t>(want.data(), test::kLasRecordLength);
+  const size_t end = std::min(got.size(), want.size());
+  for (size_t at = first; at + record <= end; at += record) {
+    got.replace(at + 12, record - 12, want, at + 12, record - 12);
+  }
+  return same_bytes(got, want, first, record);
 }
 
 // Every point format LAZ writes (0 to 3 point-wise, 6 to 8 layered), with extra bytes, EVLRs,
@@ -148,17 +165,18 @@
     if (each.times) {
       las = with_times(las, each.points);
     }
-    const std::string name = "format " + std::to_string(each.layout.format) + ", " +
-                             std::to_string(each.points) + " points";
+    SCOPED_TRACE("format " + std::to_string(each.layout.format) + ", " +
+                 std::to_string(each.points) + " points");
     const std::string laz = encode(las, 3, each.chunking);
-    EXPECT_EQ(laz, encode(las, 1, each.chunking)) << name;
-    EXPECT_TRUE(laz == encode_in_pieces(las, each.chunking)) << name;
+    EXPECT_TRUE(same_bytes(encode(las, 1, each.chunking), laz));
+    EXPECT_TRUE(same_bytes(encode_in_pieces(las, each.chunking), laz));
     std::string back, message;
-    ASSERT_EQ(StreamFault::kNone, decode(laz, &back, &message)) << name << ": " << message;
-    EXPECT_TRUE(back == las) << name;
-    EXPECT_TRUE(same_but_attributes(decode_coordinates(laz), las)) << name;
+    ASSERT_EQ(StreamFault::kNone, decode(laz, &back, &message)) << message;
+    EXPECT_TRUE(same_bytes(back, las, get<uint32_t>(las.data(), test::kLasPointOffset),
+                           get<uint16_t>(las.data(), test::kLasRecordLength)));
+    EXPECT_TRUE(same_but_attributes(decode_coordinates(laz), las));
     if (each.points > 1000 && each.layout.format < 6) {  // (layered rows: random bytes)
-      EXPECT_LT(laz.size() * 2, las.size()) << name;
+      EXPECT_LT(laz.size() * 2, las.size());
     }
   }
 }
@@ -248,12 +266,13 @@
     std::string back, message;
     const StreamFault fault = decode(damage.bytes, &back, &message);
     if (std::strlen(damage.message) == 0 && fault == StreamFault::kNone) {
-      EXPECT_NE(las, back) << damage.what;  // zeros decode to other points, never to these
+      // Zeros decode to other points, never to these.
+      EXPECT_FALSE(same_bytes(back, las)) << damage.what;
       continue;
     }
     EXPECT_EQ(damage.fault, fault) << damage.what << ": " << message;
     EXPECT_NE(std::string::npos, message.find(damage.message)) << damage.what << ": " << message;
-    EXPECT_EQ(std::string::npos, message.find('\n')) << message;
+    EXPECT_EQ(std::string::npos, message.find('\n')) << damage.what << ": " << message;
   }
 }
 
@@ -284,8 +303,9 @@
   EXPECT_EQ(get<uint32_t>(las.data(), 100) - 1, get<uint32_t>(back.data(), 100));  // VLRs
   EXPECT_EQ(0u, get<uint32_t>(back.data(), 243));                                  // EVLRs
   const size_t record = get<uint16_t>(las.data(), test::kLasRecordLength);
-  EXPECT_EQ(las.substr(get<uint32_t>(las.data(), test::kLasPointOffset), points * record),
-            back.substr(get<uint32_t>(back.data(), test::kLasPointOffset), points * record));
+  EXPECT_TRUE(same_bytes(
+      back.substr(get<uint32_t>(back.data(), test::kLasPointOffset), points * record),
+      las.substr(get<uint32_t>(las.data(), test::kLasPointOffset), points * record), 0, record));
 }
 
 }  // namespace
